When the hexahedron's marching table does not suit the regular plane cut, buildTables only clears the valid flag. Nothing says which marching case was refused or why, so someone changing that table has to step through 254 cases to find the bad entry. Please have a misfit reported once per build on standard error, with the number of refused cases, the first refused case id and the cause, including the offending vertex and its nodes where there is one. A refused case should also come out empty instead of half filled. A table that fits must give the same tables and no output.

buildCase translates one marching case of the hexahedron's table into a CaseInfo, and today it answers with a bool. That bool stands for five different situations: a pair of nodes that is no edge of the cell, one vertex more than kMaxVertices, an edge whose two ends have the same bit in the case id, one polygon more than kMaxPolygons, and a case without a polygon of three vertices or more. buildTables reduces the answers for ids 1 to 254 to a single t.valid, so the id is lost as well as the cause.

That matters because the flag is easy to overlook. KxPlaneCutRegular has the extractor's own passes to go through when its fast path cannot be taken, and it probably does the same when the tables are not valid. In that situation the slices stay right and only get slower, so a mistake in the marching table could go unnoticed. Even someone who does notice the flag has to put a breakpoint in the loop to learn more.

The function that finds the problem is the one that knows the cause, so I let buildCase return a std::string that is empty when the case fits and otherwise says why it does not. An enum would need a second place that turns values into text, and it still could not carry the vertex position and the two node numbers. Those numbers are what lead a person to the wrong entry. For a case that fits, the returned string is empty and no text is composed.

The three checks on a vertex move into a small helper, vertexFault. It takes the pair's nodes and the edge that edgeOf has already found. It must not shift the case id by a node number before it knows that the pair is an edge, because a stray node number could be far larger than the width of an unsigned. The e < 0 test therefore still guards the comparison of the two bits, as the short-circuit in the present condition does. Comparing the bits of the pair's own nodes is equivalent to comparing those of kEdgeNodes[e], since the edge has the same two nodes in one order or the other.

Take case 1, where only node 0 is flagged, and suppose that its first pair is (0, 1) and its second is wrongly (0, 2). Today the first pair is stored as a vertex, edgeOf gives -1 for the second, valid becomes false and the loop breaks. The caller learns nothing but false, and t.cases[1] keeps numVertices 1 and numPolygons 0. With the new code the fault reads "vertex 1 lies between nodes 0 and 2, which no edge joins", the report puts "case 1: " in front of it, and t.cases[1] is back to an empty CaseInfo.

Now take case 3, where nodes 0 and 1 are both flagged, with (0, 1) as its first pair. The pair is a real edge, but both bits are 1, so the present condition refuses it with the same bare false as before. The new text is "vertex 0 lies between nodes 0 and 1, which lie on the same side". The two mistakes call for different repairs, one of a node number and the other perhaps of the whole case, so it is worth telling them apart.

An excess polygon behaves a little differently today: it clears valid, and the loop then goes on through the remaining pairs. I return at that point instead. The case is refused either way, and the cause named is then the first one met in the table's order. The check for a case without any usable polygon stays at the end, because it can only be answered once every pair has been read.

Emptying a refused case belongs in buildTables, next to the flag, so that it covers each return path of buildCase in one place. The CaseInfo of a refused case is no use to a reader, because its vertices and polygons may stop at different points. Cases that fit are not touched, and t.valid is false for exactly the same tables as before.

For the report I considered throwing, but an invalid table is a state that CutTables already represents through valid, and an exception would take away whatever fallback the caller has. I also do not want up to 254 lines for one systematic mistake, so buildTables counts the refused cases, keeps the first fault and writes a single line to stderr. cutTables holds the result in a function-local static, so in normal use that line appears at most once per process.

A test should pin down that buildTables() on the library's own table still gives valid as true, fills each case from 1 to 254 with at least one polygon, and writes nothing to standard error. The refusals are harder to reach, because buildCase reads the table through a static function of KxHexahedronCellExtract and has no parameter for a faulty one. The practical check is to break an entry of the marching table locally and compare the reported case, vertex and nodes with that entry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -75,11 +77,29 @@
   }
 }
 
-// Case id from the hexahedron's table (pairs: scratch); false when the table cuts something else
-// than edges whose ends differ, or gives more polygons or vertices than a case holds.
-bool buildCase(CutTables& t, unsigned id, std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+// Why the pair of local nodes (a, b), on local edge e (-1: none), cannot be the next vertex of
+// case id; empty when it can.
+std::string vertexFault(const CaseInfo& info, unsigned id, std::size_t a, std::size_t b, int e) {
+  if (e >= 0 && info.numVertices == kMaxVertices) {
+    return "more than " + std::to_string(kMaxVertices) + " vertices";
+  }
+  const char* cause = nullptr;
+  if (e < 0) {
+    cause = "which no edge joins";
+  } else if (((id >> a) & 1u) == ((id >> b) & 1u)) {
+    cause = "which lie on the same side";
+  }
+  if (cause == nullptr) return {};
+  return "vertex " + std::to_string(info.numVertices) + " lies between nodes " +
+         std::to_string(a) + " and " + std::to_string(b) + ", " + cause;
+}
+
+// Case id from the hexahedron's table (pairs: scratch). Empty when the case fits; else the first
+// reason why not, the case being left half filled: the table cuts something else than edges whose
+// ends differ, gives more polygons or vertices than a case holds, or gives no polygon.
+std::string buildCase(CutTables& t, unsigned id,
+                      std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
   CaseInfo& info = t.cases[id];
-  bool valid = true;
   pairs.clear();
   KxHexahedronCellExtract::getIsosurfTopology(static_cast<unsigned char>(id), pairs);
   pairs.emplace_back(kSeparator, kSeparator);
@@ -92,17 +112,14 @@
         info.polygonSize[info.numPolygons++] = size;
         info.numPolygonVertices += size;
       } else if (size >= 3) {
-        valid = false;
+        return "more than " + std::to_string(kMaxPolygons) + " polygons";
       }
       begin = info.numVertices;
       continue;
     }
     const int e = edgeOf(pair.first, pair.second);
-    if (e < 0 || info.numVertices == kMaxVertices ||
-        ((id >> kEdgeNodes[e][0]) & 1u) == ((id >> kEdgeNodes[e][1]) & 1u)) {
-      valid = false;
-      break;
-    }
+    const std::string fault = vertexFault(info, id, pair.first, pair.second, e);
+    if (!fault.empty()) return fault;
     bool first = true;
     for (std::size_t v = 0; v < info.numVertices; ++v) first = first && info.edge[v] != e;
     info.firstInCell[info.numVertices] = first;
@@ -112,7 +129,8 @@
       info.edgeMask |= 1u << e;
     }
   }
-  return valid && info.numPolygons != 0;
+  if (info.numPolygons == 0) return "no polygon of three vertices or more";
+  return {};
 }
 
 }  // namespace
@@ -121,8 +139,21 @@
   CutTables t;
   for (int e = 0; e < 12; ++e) buildEdge(t, e);
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  unsigned numRefused = 0;
+  std::string firstFault;
   for (unsigned id = 1; id < 255; ++id) {
-    if (!buildCase(t, id, pairs)) t.valid = false;
+    const std::string fault = buildCase(t, id, pairs);
+    if (fault.empty()) continue;
+    // A refused case stays empty rather than half filled.
+    t.cases[id] = CaseInfo{};
+    if (numRefused++ == 0) firstFault = "case " + std::to_string(id) + ": " + fault;
+    t.valid = false;
+  }
+  if (!t.valid) {
+    std::fprintf(stderr,
+                 "KxPlaneCutRegular: the hexahedron's marching table does not fit the plane cut "
+                 "(cases refused: %u); first, %s\n",
+                 numRefused, firstFault.c_str());
   }
   return t;
 }
